When a button of the record navigator is greyed out, the user gets no explanation. Its status tip only repeats the button's hint, whether the data is not open, there are no records, no record is current, or the first or last record is already reached. A disabled button should say in the status bar and to assistive technology why it cannot act, and the status bar text should be right even when the button goes grey under the pointer. If the dataset is destroyed, or a click has to be ignored, the strip should show that at once. Tooltips, accessible names and the rules for enabling buttons stay the same.

Today refresh works out one flag, hasRow, and combines it with comparisons on row to enable or disable each of the four movement buttons, while Delete follows the flag alone. The cause is then lost. The constructor sets the status tip once from the same hint as the tooltip and the accessible name, so a greyed button and an active one describe themselves identically. For the user this strip is where a refused move shows up, and a grey icon is the whole message.

The disabled state has several distinct causes. There may be no active dataset, the dataset may hold no rows, it may have rows but no current one, or the current row may already be at the end that the button leads to. The last cause differs between First and Prior on one side and Next and Last on the other. Delete has no end to run into and needs just a current row. These are things a user can act on, so I want a separate short text for each. I do not separate a missing dataset from an inactive one, because to the user both mean that the records are not open.

The main design choice is to let one function give the reason and to derive the enabled state from it. blockedBy returns nullptr when the button can act and a text otherwise, and the button is enabled exactly when there is no text. The alternative is to keep the five setEnabled calls and compute messages beside them. That would state the same conditions twice, and a later change to one copy could leave a grey button without a reason or an active button with one.

The conditions themselves must not move. The present test for hasRow is row >= 0 && row < count. In the new order I check active first, then count <= 0, then row < 0 || row >= count, and together the last two are the exact negation of hasRow. After that, First and Prior need row > 0, and Next and Last need row < count - 1, as they do now. A single record therefore disables all four movement buttons and leaves Delete enabled, with the first-record reason on one pair and the last-record reason on the other.

Take count 3 and row 0. Under the present lines Prior is disabled and its status tip is "Предыдущая запись". Under the new lines it is still disabled, but the tip becomes "Предыдущая запись (недоступно: это уже первая запись)". Next is enabled in both cases and its tip stays "Следующая запись". With an active dataset, count 0 and row -1, every button is disabled as before, and each tip now ends with "(недоступно: записей нет)".

I put the reason in the status tip and not in the tooltip. The tooltip answers what the button is, and it should keep giving that short answer in every state. The status tip currently duplicates it, so it is the natural place for the longer sentence. The accessible description takes the bare reason and is empty when the button can act, while the accessible name stays the plain hint, so the name by which assistive tools find a button does not change with the current row. The text reaches the screen through the window's status bar, and I still have to check that the main window has one, though it probably does, since the buttons already set status tips.

There is a catch with timing. A widget sends its status tip when the pointer enters it, so changing the property later does not update what the status bar already displays. That matters most right after a click. With count 3 and row 1, a click on Next leads to row 2 and disables the button under the pointer, and the status bar would go on showing "Следующая запись". So when the tip changes and the button is under the pointer, I send a QStatusTipEvent for the new text. When the tip is the same I return early, so repeated refreshes do not overwrite other messages in the status bar.

The reason also has to be correct when the dataset goes away. bind connects dataReset, currentRowChanged and stateChanged, and none of these is a notice of destruction. If the dataset is destroyed without emitting one of them, the buttons keep their last state, possibly enabled. I connect QObject::destroyed to refresh as well. m_dataset is a QPointer, and for a plain QObject it is already null when destroyed is emitted, so refresh sees no active dataset and never touches the dying object.

clicked has a related gap. It returns silently when there is no active dataset, although the comment at the top of the file says that refresh runs after every click. CachedDataset suppresses notifications while its controls are disabled, so a button can probably still look enabled when the dataset is already inactive. A click then does nothing and explains nothing. Calling refresh before the return still ignores the click, but it greys the strip and puts the reason in place, which makes that comment true.

The constructor no longer needs to set the status tip, because a tip with or without a reason is now the business of refresh. A navigator that has not been bound yet therefore starts with "записи не открыты" as its reason. The signatures of bind and button are untouched, so the main window, which creates the navigator, and the existing test, which binds a dataset, compile as they are.

A test should pin the status tip and accessible description of each button at the first, a middle and the last of three rows, and also with no rows and with no dataset bound. It should compare the tooltip and accessible name across these states to show that they do not vary. Two more cases are worth having. Destroying a bound dataset should disable every button and give the reason for unopened records, and moving from the last row back to the middle should restore the plain hint on Next and clear its description.

@@ -1,15 +1,17 @@
 /*
  * A strip of five tool buttons that move through and delete the records of a bound dataset. Each
  * button's icon and hint come from a table indexed by its Button value. refresh enables buttons by
- * the current row's position; it runs on the dataset's reset, row and state signals and after
- * every click.
+ * the current row's position and says in the status tip why a disabled one cannot act; it runs on
+ * the dataset's reset, row and state signals, on its destruction and after every click.
  */
 #include "ui/RecordNavigator.h"
 
 #include "store/CachedDataset.h"
 #include "ui/Icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace ui {
@@ -31,6 +33,46 @@
     return specs[b];
 }
 
+// Why button b cannot act, or nullptr when it can. The enabled state follows from this answer, so
+// a disabled button always has a reason to show.
+const char* blockedBy(int b, bool active, int count, int row) {
+    if (!active)
+        return "записи не открыты";
+    if (count <= 0)
+        return "записей нет";
+    if (row < 0 || row >= count)
+        return "нет текущей записи";
+    switch (b) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior:
+        return row > 0 ? nullptr : "это уже первая запись";
+    case RecordNavigator::Next:
+    case RecordNavigator::Last:
+        return row < count - 1 ? nullptr : "это уже последняя запись";
+    default:
+        return nullptr; // Delete needs only a current row
+    }
+}
+
+// Enables the button when there is no reason against it, else disables it and shows the reason.
+// The tooltip and the accessible name stay the plain hint in both cases.
+void applyReason(QToolButton* button, int b, const char* reason) {
+    const QString hint = QString::fromUtf8(spec(b).hint);
+    const QString why = reason ? QString::fromUtf8(reason) : QString();
+    const QString tip = reason ? QString::fromUtf8("%1 (недоступно: %2)").arg(hint, why) : hint;
+    button->setEnabled(!reason);
+    button->setAccessibleDescription(why);
+    if (button->statusTip() == tip)
+        return;
+    button->setStatusTip(tip);
+    // The status bar gets a tip as the pointer enters, but a click can disable the button that
+    // the pointer is already on, so the new text is sent to it here.
+    if (button->underMouse()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(button, &event);
+    }
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -43,7 +85,7 @@
         button->setAutoRaise(true);
         button->setIcon(resourceIcon(QString::fromLatin1(s.icon)));
         button->setToolTip(QString::fromUtf8(s.hint));
-        button->setStatusTip(QString::fromUtf8(s.hint));
+        // The status tip depends on whether the button can act: refresh sets it.
         button->setAccessibleName(QString::fromUtf8(s.hint));
         button->setFixedSize(25, 22);
         // A click leaves the keyboard focus on whatever control held it.
@@ -61,13 +103,18 @@
     connect(dataset, &store::CachedDataset::dataReset, this, &RecordNavigator::refresh);
     connect(dataset, &store::CachedDataset::currentRowChanged, this, &RecordNavigator::refresh);
     connect(dataset, &store::CachedDataset::stateChanged, this, &RecordNavigator::refresh);
+    // m_dataset is already null when this arrives, so refresh finds no dataset.
+    connect(dataset, &QObject::destroyed, this, &RecordNavigator::refresh);
     refresh();
 }
 
 void RecordNavigator::clicked(Button b) {
-    // Clicks are ignored without a dataset or while it is inactive.
-    if (!m_dataset || !m_dataset->isActive())
+    // Clicks are ignored without a dataset or while it is inactive. A button that could still be
+    // clicked then was out of date, so refresh disables it and shows the reason.
+    if (!m_dataset || !m_dataset->isActive()) {
+        refresh();
         return;
+    }
     switch (b) {
     case First:
         m_dataset->first();
@@ -97,12 +144,8 @@
     const int row = active ? m_dataset->currentRow() : -1;
     // For example, with count 3 and row 0, First and Prior are off while Next, Last and Delete are
     // on; with row 2, Next and Last go off. With count 0 and row -1, every button is off.
-    const bool hasRow = row >= 0 && row < count;
-    m_buttons[First]->setEnabled(hasRow && row > 0);
-    m_buttons[Prior]->setEnabled(hasRow && row > 0);
-    m_buttons[Next]->setEnabled(hasRow && row < count - 1);
-    m_buttons[Last]->setEnabled(hasRow && row < count - 1);
-    m_buttons[Delete]->setEnabled(hasRow);
+    for (int b = 0; b < ButtonCount; ++b)
+        applyReason(m_buttons[b], b, blockedBy(b, active, count, row));
 }
 
 } // namespace ui
